The gas tests reach the shared kernel functions `hallYarboroughDensity`, `hallYarboroughZ`, `gasFvf`, `gasDensity` and `leeGonzalezEakinViscosity` only through `gasZFactor` and `gasBgViscosity`. The PVT screen relies on the same functions with its own pseudo-critical rule and molecular weight of air, so a fault there can go unnoticed or be hard to place. Please cover the five functions directly: chart and root values in reduced terms, the behaviour of the reduced density, the intermediate results of the textbook viscosity example, and agreement with the case-record functions on the pinned rows. All existing checks must stay as strict as they are.

The tests as they stand approach the gas kernel from one side. The chart and root tests compute z from `gasZFactor(gasAt(c.tpr), c.ppr * kPpc)`, and the Bg and viscosity tests go through `gasBgViscosity` with a `CaseRecord`. The header also declares five lower-level functions, namely `hallYarboroughDensity`, `hallYarboroughZ`, `gasFvf`, `gasDensity` and `leeGonzalezEakinViscosity`, and no test calls them by name.

That matters because the header describes these functions as shared between the analyses and the PVT screen, with each caller bringing its own pseudo-critical rule and its own molecular weight of air. A test that only goes through the record checks the analyses' combination. If someone changes how the reduced functions take their arguments and adapts `gasZFactor` to match, the record tests can stay green while the other caller gets wrong numbers.

The most economical start is the data already in place. A `ChartPoint` holds `tpr`, `ppr` and `z`, which are exactly the arguments and the result of `hallYarboroughZ`. I can therefore ask the reduced function for the same z in both parameterised tests, with the same tolerances of 3 percent for the chart and 0.1 percent for the root. Take the root row with Tpr 1.05 and Ppr 3: today only the record route must give 0.44066 within about 0.00044. With the extra check, `hallYarboroughZ(1.05, 3.0)` must land in the same band without any pseudo-critical conversion in between.

For the reduced density I considered writing the Hall-Yarborough equation into the test and checking its residual. I decide against it, because that would put a second copy of the coefficients in the test, and a mismatch would only show that two transcriptions differ. The root table already holds values of the equation's own root, so the density tests can rest on properties that the header states or that follow from the physics.

The first property is that the density lies between 0 and 1 and rises with pressure along an isotherm. I check this at four reduced temperatures from 1.05 to 2.0 and at seven reduced pressures from 0.5 to 30. The pressures are deliberately far apart. At high pressure the density changes very little per unit of Ppr, and a fine sweep could end up testing the stopping tolerance of the solver instead of the trend.

The second property is the relation z = A Ppr / y from the header. At a fixed temperature A is a constant, so I can derive it from z and y at Ppr 0.5 and then predict z at other pressures from the density alone. This ties the two functions together without stating a formula for A. It also fixes the argument convention: the density takes 1 / Tpr, while z takes Tpr itself, and swapping the two is an easy mistake. A relative tolerance of 1e-9 leaves room for rounding but not for a real disagreement.

The rows far outside the correlation deserve the same care. At present they require only that the record's z is finite and positive. A density that had escaped to 1 or beyond could still produce a finite positive z, so that check would miss it. I add the interval condition on the density and the finite, positive condition on the reduced z for the same cases, including Ppr 1e6 at Tpr 1.05.

Bg is simpler. The existing test already works out what z 0.9 at 180 deg F and 1000 psia should give, namely 5.035 * 0.9 * 640 / 1000, or 2.90016. Calling `gasFvf(0.9, 640, 1000)` must return that same number, and at 2000 psia it must return half of it, 1.45008. These checks make it explicit that the temperature argument is in deg R and not the deg F of the record.

The textbook viscosity example has a gap of its own. Its comment quotes a density of 8.3 lb/ft^3, but the test compares only the final viscosity with 0.0173 cp. If that fails, nothing tells whether Bg, the density or the viscosity formula is to blame. Converted with 62.4 lb/ft^3 per g/cc, the quoted density is about 0.1330 g/cc. I check `gasDensity` against this within 1 percent, since 8.3 carries only two figures, and then check the viscosity from that density within the existing 0.5 percent.

The density function gets one further test, of its proportions: doubling Bg halves the density, and raising the molecular weight raises it by the same ratio. I use the two weights of air, 28.8 and 28.9, for the second part, because the header calls both deliberate. The test says only that density follows the weight it is given. It does not claim that the viscosity changes by that ratio, which would be false, since the weight also enters the viscosity formula elsewhere.

For the viscosity function I pin two facts. It rises with density at fixed temperature and weight, which the existing record test asserts for one pair of pressures. It is also not finite for a negative density or a negative absolute temperature, as the header says. This differs from `gasBgViscosity`, which turns such a result into 0, so a caller of the lower function has to know that it must do its own check.

Finally, the rows pinned to the last bit are a good place to show that the two levels agree. A small helper builds Bg and viscosity from the shared functions with the analyses' weight of air, and both loops compare it with what `gasBgViscosity` returns. I keep the exact comparisons exactly as they are and give the new ones a relative tolerance of 1e-9, because the order of the arithmetic inside the kernel is probably the same but should not be a condition of this check.

The comparison of `hallYarboroughZ` with the record's z on those rows needs a wider margin, 1e-6. `gasAt` converts the reduced temperature to deg F, and the kernel must convert it back, so the two solves start from inputs that can differ in their last digits. An iterative solve does not promise identical output for such inputs. A margin of 1e-6 absorbs this and would still expose a different root or a different temperature rule.

Nothing outside the tests has to change, and no existing expectation is relaxed. The direct calls use only functions that the included header already declares, and `std::isfinite` is already used here, so no new include is needed. What I leave alone is calling the reduced functions with a zero or negative Tpr or Ppr. The header requires positive arguments there, and a test of such a call would turn undefined expectations into a contract.

@@ -12,11 +12,23 @@
 constexpr double kTpc = 167 + 316.67 * kGravity;
 constexpr double kPpc = 702.5 - 50 * kGravity;
 
+// Apparent molecular weight of air: the analyses and the PVT screen each keep their own.
+constexpr double kAirAnalyses = 28.8;
+constexpr double kAirPvt = 28.9;
+
 CaseRecord gasAt(double tpr) {
     CaseRecord r;
     r.gasGravity = kGravity;
     r.Tres = tpr * kTpc - 460;
     return r;
+}
+
+// Bg and viscosity put together from the shared functions, with the analyses' weight of air.
+GasBgMu fromSharedSteps(const CaseRecord& r, double p, double z) {
+    const double M = kAirAnalyses * r.gasGravity;
+    const double T = r.Tres + 460;
+    const double Bg = gasFvf(z, T, p);
+    return {Bg, leeGonzalezEakinViscosity(M, T, gasDensity(M, Bg))};
 }
 
 TEST(GasZFactor, SlightlyBelowOneAtAtmosphericPressure) {
@@ -43,6 +55,8 @@
     const ChartPoint c = GetParam();
     const double z = gasZFactor(gasAt(c.tpr), c.ppr * kPpc);
     EXPECT_NEAR(z, c.z, 0.03 * c.z) << "Tpr " << c.tpr << " Ppr " << c.ppr;
+    EXPECT_NEAR(hallYarboroughZ(c.tpr, c.ppr), c.z, 0.03 * c.z)
+        << "reduced, Tpr " << c.tpr << " Ppr " << c.ppr;
 }
 
 INSTANTIATE_TEST_SUITE_P(NearCriticalAndOrdinary, GasZFactorChart,
@@ -59,6 +73,8 @@
     const ChartPoint c = GetParam();
     const double z = gasZFactor(gasAt(c.tpr), c.ppr * kPpc);
     EXPECT_NEAR(z, c.z, 0.001 * c.z) << "Tpr " << c.tpr << " Ppr " << c.ppr;
+    EXPECT_NEAR(hallYarboroughZ(c.tpr, c.ppr), c.z, 0.001 * c.z)
+        << "reduced, Tpr " << c.tpr << " Ppr " << c.ppr;
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeguardedSolve, GasZFactorRoot,
@@ -67,6 +83,33 @@
                                          ChartPoint{1.3, 22.4598, 2.20318},
                                          ChartPoint{1.5, 27.8233, 2.39116},
                                          ChartPoint{1.7, 33.866, 2.56183}));
+
+// Along an isotherm the gas only gets denser. The pressures lie far apart, so that the rise is
+// well above the tolerance of the solve even close to the pole.
+TEST(HallYarboroughDensity, RisesWithPressureBetweenZeroAndOne) {
+    for (const double tpr : {1.05, 1.2, 1.5, 2.0}) {
+        double previous = 0;
+        for (const double ppr : {0.5, 1.5, 3.0, 5.0, 10.0, 20.0, 30.0}) {
+            const double y = hallYarboroughDensity(1 / tpr, ppr);
+            EXPECT_GT(y, previous) << "Tpr " << tpr << " Ppr " << ppr;
+            EXPECT_LT(y, 1.0) << "Tpr " << tpr << " Ppr " << ppr;
+            previous = y;
+        }
+    }
+}
+
+// z = A Ppr / y, where A depends on the temperature alone: A taken at one pressure gives z from
+// the density at the others.
+TEST(HallYarboroughZ, FollowsFromTheDensityWithOneFactorPerIsotherm) {
+    for (const double tpr : {1.05, 1.2, 1.5, 2.0}) {
+        const double A = hallYarboroughZ(tpr, 0.5) * hallYarboroughDensity(1 / tpr, 0.5) / 0.5;
+        for (const double ppr : {1.5, 5.0, 21.0, 200.0}) {
+            const double z = hallYarboroughZ(tpr, ppr);
+            const double y = hallYarboroughDensity(1 / tpr, ppr);
+            EXPECT_NEAR(z, A * ppr / y, 1e-9 * z) << "Tpr " << tpr << " Ppr " << ppr;
+        }
+    }
+}
 
 // Across the edges of the region where the plain iteration fails, z follows one smooth
 // isotherm: an unguarded step lands on a value far off it (z near 1 at Tpr 1.05, Ppr 5).
@@ -89,6 +132,11 @@
     for (const auto& c : cases) {
         const double z = gasZFactor(gasAt(c.tpr), c.ppr * kPpc);
         EXPECT_TRUE(std::isfinite(z) && z > 0) << "Tpr " << c.tpr << " Ppr " << c.ppr << ": " << z;
+        const double reduced = hallYarboroughZ(c.tpr, c.ppr);
+        EXPECT_TRUE(std::isfinite(reduced) && reduced > 0)
+            << "reduced, Tpr " << c.tpr << " Ppr " << c.ppr << ": " << reduced;
+        const double y = hallYarboroughDensity(1 / c.tpr, c.ppr);
+        EXPECT_TRUE(y > 0 && y < 1) << "Tpr " << c.tpr << " Ppr " << c.ppr << ": y " << y;
     }
 }
 
@@ -111,6 +159,9 @@
     const GasBgMu high = gasBgViscosity(r, 2000, 0.9);
     EXPECT_NEAR(high.Bg, low.Bg / 2, 1e-12 * low.Bg);
     EXPECT_NEAR(low.Bg, 5.035 * 0.9 * 640 / 1000, 1e-12);
+    // The shared function takes deg R.
+    EXPECT_NEAR(gasFvf(0.9, 640, 1000), low.Bg, 1e-12);
+    EXPECT_NEAR(gasFvf(0.9, 640, 2000), high.Bg, 1e-12);
     EXPECT_GT(high.mu, low.mu);  // denser gas is more viscous
 }
 
@@ -120,6 +171,11 @@
     r.gasGravity = 20.85 / 28.8;
     r.Tres = 140;
     EXPECT_NEAR(gasBgViscosity(r, 2000, 0.78).mu, 0.0173, 0.0173 * 0.005);
+
+    // The same example step by step; 62.4 lb/ft^3 is 1 g/cc.
+    const double rho = gasDensity(20.85, gasFvf(0.78, 600, 2000));
+    EXPECT_NEAR(rho, 8.3 / 62.4, 0.01 * 8.3 / 62.4);
+    EXPECT_NEAR(leeGonzalezEakinViscosity(20.85, 600, rho), 0.0173, 0.0173 * 0.005);
 }
 
 TEST(GasBgViscosity, ZeroOutsideTheDomain) {
@@ -130,6 +186,34 @@
         EXPECT_EQ(g.mu, 0);
     }
     EXPECT_EQ(gasBgViscosity(r, 1000, 0).Bg, 0);
+}
+
+TEST(GasDensity, ProportionalToWeightAndInverseToBg) {
+    const double M = kAirAnalyses * kGravity;
+    const double rho = gasDensity(M, 1.5);
+    EXPECT_GT(rho, 0);
+    EXPECT_NEAR(gasDensity(M, 3.0), rho / 2, 1e-12 * rho);
+    EXPECT_NEAR(gasDensity(kAirPvt * kGravity, 1.5), rho * kAirPvt / kAirAnalyses, 1e-12 * rho);
+}
+
+TEST(LeeGonzalezEakinViscosity, RisesWithDensity) {
+    const double M = kAirAnalyses * kGravity;
+    for (const double T : {520.0, 640.0, 800.0}) {
+        double previous = leeGonzalezEakinViscosity(M, T, 0.001);
+        EXPECT_GT(previous, 0) << "T " << T;
+        for (const double rho : {0.01, 0.05, 0.1, 0.2, 0.3, 0.4}) {
+            const double mu = leeGonzalezEakinViscosity(M, T, rho);
+            EXPECT_GT(mu, previous) << "T " << T << " rho " << rho;
+            previous = mu;
+        }
+    }
+}
+
+// Unlike gasBgViscosity, which gives 0 there, the formula itself leaves the check to its caller.
+TEST(LeeGonzalezEakinViscosity, NotFiniteOutsideTheDomain) {
+    const double M = kAirAnalyses * kGravity;
+    EXPECT_FALSE(std::isfinite(leeGonzalezEakinViscosity(M, 600, -0.1)));
+    EXPECT_FALSE(std::isfinite(leeGonzalezEakinViscosity(M, -10, 0.1)));
 }
 
 // z, Bg and viscosity as the analyses have computed them, to the last bit: near-critical and
@@ -163,6 +247,12 @@
         EXPECT_EQ(z, c.z) << "Tpr " << c.tpr << " Ppr " << c.ppr;
         EXPECT_EQ(g.Bg, c.Bg) << "Tpr " << c.tpr << " Ppr " << c.ppr;
         EXPECT_EQ(g.mu, c.mu) << "Tpr " << c.tpr << " Ppr " << c.ppr;
+        // The shared functions agree; Tpr passes through deg F on the way to z, hence the margin.
+        EXPECT_NEAR(hallYarboroughZ(c.tpr, c.ppr), z, 1e-6 * z)
+            << "Tpr " << c.tpr << " Ppr " << c.ppr;
+        const GasBgMu s = fromSharedSteps(r, p, z);
+        EXPECT_NEAR(s.Bg, g.Bg, 1e-9 * g.Bg) << "Tpr " << c.tpr << " Ppr " << c.ppr;
+        EXPECT_NEAR(s.mu, g.mu, 1e-9 * g.mu) << "Tpr " << c.tpr << " Ppr " << c.ppr;
     }
     const struct {
         double gravity, Tres, p, z, Bg, mu;
@@ -181,6 +271,9 @@
         EXPECT_EQ(z, c.z) << c.gravity << " " << c.Tres << " " << c.p;
         EXPECT_EQ(g.Bg, c.Bg) << c.gravity << " " << c.Tres << " " << c.p;
         EXPECT_EQ(g.mu, c.mu) << c.gravity << " " << c.Tres << " " << c.p;
+        const GasBgMu s = fromSharedSteps(r, c.p, z);
+        EXPECT_NEAR(s.Bg, g.Bg, 1e-9 * g.Bg) << c.gravity << " " << c.Tres << " " << c.p;
+        EXPECT_NEAR(s.mu, g.mu, 1e-9 * g.mu) << c.gravity << " " << c.Tres << " " << c.p;
     }
 }
 
